The test that kills the reader while it adds favourites goes through the program's whole standard error again each time it polls for confirmed favourites, so every poll costs more as the output grows. The search for note markers in the page pane also asks for the marker character once per character of the page. Make both proportional to the text they have to look at. The number of confirmed favourites must stay exactly as it is now, including a last line that has no line end yet, and a test should pin that counting down.

The kill test decides when to send SIGKILL by calling `told()` inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its condition again and again for up to 60000 ms. Each call appends whatever `readAllStandardError()` returns to `err`, splits all of `err` at line ends into a fresh list of byte arrays, and counts those that start with ": ". A poll that receives nothing new still does all of that work. The cost of one poll therefore follows the length of the whole log, not the length of the new output, and the total grows with the number of polls times the log size.

`markerPositions()` has a smaller form of the same waste. Its loop visits every character of the pane's raw text and evaluates `NoteMarks::markerCharacter().at(0)` on each pass, although the marker cannot change during the loop. For a page of 1000 characters that is 1000 calls to obtain one character. The function probably returns a `QString` by value, in which case each call also builds and drops a string. Taking the character once and letting `QString::indexOf` jump from one marker to the next gives the same positions in the same ascending order with a single call.

For the log, I want to remember where the first unfinished line begins and how many finished lines were confirmations. A poll then searches for line ends only from that position, adds the finished lines to the count, and moves on. The state is the text, an offset and a count. It belongs in a small class in the anonymous namespace rather than in loose variables captured by the lambda, because then a test can feed it text without starting a process. The lambda stays as `told()`, so the wait condition and the later `confirmed += told()` read as before.

A simpler option is to skip the recount when a read returns nothing. That helps idle polls, but each poll with new output would still split the whole log. Discarding the finished text is not possible either, because after the kill the test checks the complete output for the error title and prints it when that check fails. The text has to be kept, and only the searching has to become incremental.

The delicate case is the last line. Splitting at line ends also yields the unfinished tail, so today a confirmation counts as soon as its ": " has arrived, even before its line end. That matters after a SIGKILL, which may cut a line short. If only finished lines were counted, `confirmed` could come out lower than it does now. The new count therefore adds one for the current tail when it starts with ": ", but does not store that in the finished count, so the same line is not counted twice once its line end arrives.

Suppose the first read gives "start\n:" and the second gives " one\n". Today the first poll splits the text into "start" and ":" and returns 0, and the second splits "start\n: one\n" into three items and returns 1. With the new counting, the first call finishes "start", sets the line start to 6 and returns 0, since ":" alone is not the prefix. The second call searches from 6, finds the line end at 11, counts one finished line, moves the line start to 12 and returns 1. A third, empty read returns 1 again without looking at the first twelve bytes.

The new test should compare the incremental count with the split-based count at every possible cut, so it feeds a short log one byte at a time and checks each prefix. The log contains a line with ": " in its middle, a line that is only ":", an empty line and a final confirmation without a line end. Fed in one piece, the same log must give 3, and an empty read afterwards must still give 3. The text must also come back unchanged, since the error check depends on it.

The error check after the kill has to read the text from the new object instead of `err`, with the same condition and the same failure output. The number of favourites to wait for, the timeout and the kill itself stay as they are. I have no timings, and starting the reader probably dominates this test's duration, so the gain I claim is only that repeated polls stop going over finished output.

@@ -152,11 +152,34 @@
     {
         std::vector<int> at;
         const QString text = pane()->document()->toRawText();
-        for (int i = 0; i < text.size(); ++i)
-            if (text.at(i) == NoteMarks::markerCharacter().at(0))
-                at.push_back(i);
+        const QChar marker = NoteMarks::markerCharacter().at(0);
+        for (auto i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1))
+            at.push_back(int(i));
         return at;
     }
+};
+
+// The program's standard error, taken in the pieces it comes in, and the number of its
+// lines that tell of a stored record (": ..."). Ended lines are not searched again.
+class ToldLines
+{
+public:
+    // Adds a piece; returns the count so far, with a last line that has not ended yet.
+    int take(const QByteArray &piece)
+    {
+        m_text += piece;
+        for (qsizetype end; (end = m_text.indexOf('\n', m_lineStart)) >= 0; m_lineStart = end + 1)
+            m_ended += tells() ? 1 : 0;
+        return m_ended + (tells() ? 1 : 0);
+    }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    bool tells() const { return m_text.mid(m_lineStart, 2) == ": "; }
+
+    QByteArray m_text;
+    qsizetype m_lineStart = 0; // of the first line that has not ended
+    int m_ended = 0;
 };
 
 int tabOf(UserRecordKind kind)
@@ -525,6 +548,23 @@
 #endif
     }
 
+    // The count the kills below go by: the same wherever the output is cut into pieces.
+    void toldLinesCountedInPieces()
+    {
+        const QByteArray log("start\n: one\nsay: two\n:\n\n: three\n: four");
+        ToldLines byByte;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            int n = 0;
+            for (const QByteArray &line : log.left(i + 1).split('\n'))
+                n += line.startsWith(": ") ? 1 : 0;
+            QCOMPARE(byByte.take(log.mid(i, 1)), n);
+        }
+        QCOMPARE(byByte.text(), log);
+        ToldLines atOnce;
+        QCOMPARE(atOnce.take(log), 3);
+        QCOMPARE(atOnce.take(QByteArray()), 3);
+    }
+
     // The program killed while it adds favourites: its home page is a picture whose
     // command adds the page to the favourites, and which moves on after two seconds to a
     // page that goes home again, so the reader adds one every three seconds by itself.
@@ -563,14 +603,8 @@
             // the user was told must be in the file (the writes cut short inside are the
             // writer program's test).
             const int wanted = 1 + int(random.bounded(2));
-            QByteArray err;
-            const auto told = [&] {
-                err += reader.readAllStandardError();
-                int n = 0;
-                for (const QByteArray &line : err.split('\n'))
-                    n += line.startsWith(": ") ? 1 : 0;
-                return n;
-            };
+            ToldLines err;
+            const auto told = [&] { return err.take(reader.readAllStandardError()); };
             QTRY_VERIFY_WITH_TIMEOUT(told() >= wanted || reader.state() != QProcess::Running,
                                      60000);
             QCOMPARE(reader.state(), QProcess::Running);
@@ -578,7 +612,7 @@
             QVERIFY(reader.waitForFinished(10000));
             QCOMPARE(reader.exitStatus(), QProcess::CrashExit);
             confirmed += told();
-            QVERIFY2(!err.contains(errorTitle().toUtf8() + ": "), err.constData());
+            QVERIFY2(!err.text().contains(errorTitle().toUtf8() + ": "), err.text().constData());
 
             auto user = vd::db::openUserDatabase(library.userPath());
             vd::db::Statement check = user.prepare("PRAGMA integrity_check");
